The restore tests say nothing about the window that stays up while a stored session is read back on its own thread. If it closed too early, the user could work on a job list that is still filling. If it stayed too long, it would block the program after the restore is done.

Please cover this: with a restore stopped partway and the message loop running, the window must still be there. Once the restore goes on and finishes, the window must be gone before the task is deleted, and every stored job must be in the list.

ThreadedSessionRestorer promises in its header that the component made by its window factory stays up while the thread runs and is deleted when the thread has ended. The launched tests in this file probably clear the factory to stay headless, so nothing checks that promise. A regression in the timer that waits for the thread, for example one that closes the window on its first tick, could pass unnoticed, because the restored jobs and the notes would still come out right.

To see the window while the restore is running, I need a restore that is reliably unfinished. Sleeping and hoping that the thread is still busy would make a flaky test. RestoreProbe already solves this: its gate lets holdBefore jobs through, which is two, and blocks the restorer's thread before the next one until release is called. HeldCoreTarget puts that gate in front of Core::addJob, so I can reuse both and leave the support header untouched.

The window itself can be a plain component that is never put on the desktop. I make it note "window shown" in its constructor and "window closed" in its destructor, in the same log where the target notes "restore ended" and "task deleted". One log then gives the order of events from both threads, which separate flags could not do. The probe locks its log, so notes from the restorer's thread and the message thread are safe together. A SafePointer to the window would also show when it goes, but not whether that happens before or after the task's own deletion.

The gate only matters for a session with more than two jobs. The quitting test already builds a numbered session inline, with a fixed count of 1000. I move that into a fixture helper that takes the count, so the quitting test asks for 1000 and the window test for 4. The paths, the firstJob figures and the Session call stay as they are, so the quitting test restores the same session as before. A separate builder for the new test would only duplicate that loop.

With four jobs, the held state can be worked out exactly. The jobs from "/in/0.wav" and "/in/1.wav" are added, reached becomes 2, and the thread waits before "/in/2.wav". I run the message loop until reached is 2, then for another 200 ms, so that a timer callback that closes the window too early gets its chance. At that point the log must hold "window shown" and nothing else. A window closed too soon would add "window closed" to it, and a task deleted too soon would add "task deleted". After the release, the log must read "window shown", "restore ended", "window closed", "task deleted", and the Core must hold 4 jobs.

That order follows from what the class declares. The job list is announced at the end of run, the timer closes the window only after the thread has ended, and the deletion of a launched task is posted after that. The log cannot tell whether the window goes before an error dialog appears, since this session has no damaged element. The test therefore makes no claim about the dialog.

The failure path needs some care, because the probe is a local of the test while the task refers to it. If an ASSERT left the test while the thread waited at the gate, the fixture's cleanup would probably wait for a thread that nobody releases any more. I therefore use EXPECT for both waits and always call release. After the second wait I also call stopAndDeleteAll, so that even a task that failed to finish in time is gone before the probe is. When all goes well, no task is left by then and the call does nothing.

The scope stays on the factory's contract. The default alert window is not covered, since it would need a desktop and these tests run headless. The noting window goes next to CodeRecorder, because both are small recorders for these tests. The new test goes after the quitting one, so that the two tests that hold a restore at the gate stand together.

@@ -44,6 +44,19 @@
     juce::Array<int> codes, jobsAtCode;
 };
 
+/** Stands in for the window shown during a restore; notes its coming and going. */
+struct NotingWindow : public juce::Component
+{
+    explicit NotingWindow (restore_test::RestoreProbe& p)
+        : probe (p)
+    {
+        probe.note ("window shown");
+    }
+    ~NotingWindow() override { probe.note ("window closed"); }
+
+    restore_test::RestoreProbe& probe;
+};
+
 /** What a job of the stored session should come back as. */
 struct ExpectedJob
 {
@@ -94,6 +107,18 @@
         watched->setWatchFolderJob (true);
         source.addJob (std::move (watched), false);
         source.addJob (makeJob ("/in/third.wav", thirdJob), false);
+
+        juce::XmlElement element (Session::moduleName);
+        Session (source, nullptr).storeState (element);
+        return element;
+    }
+
+    /** The "Session" element of numJobs jobs like the first, named by their numbers. */
+    static juce::XmlElement storeNumberedJobs (int numJobs)
+    {
+        Core source (nullptr, nullptr);
+        for (int i = 0; i < numJobs; ++i)
+            source.addJob (makeJob ("/in/" + juce::String (i) + ".wav", firstJob), false);
 
         juce::XmlElement element (Session::moduleName);
         Session (source, nullptr).storeState (element);
@@ -218,13 +243,7 @@
 //==============================================================================
 TEST_F (ThreadedSessionRestorerTest, QuittingDuringARestoreStopsAndJoinsTheThreadBeforeTheCoreGoes)
 {
-    juce::XmlElement session (Session::moduleName);
-    {
-        Core source (nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i)
-            source.addJob (makeJob ("/in/" + juce::String (i) + ".wav", firstJob), false);
-        Session (source, nullptr).storeState (session);
-    }
+    const auto session = storeNumberedJobs (1000);
 
     restore_test::RestoreProbe probe;
     auto target = std::make_unique<restore_test::HeldCoreTarget> (*core, probe);
@@ -254,4 +273,28 @@
     EXPECT_LT (restored, 1000);
     EXPECT_EQ (BackgroundTasks::getInstance().getNumTasks(), 0);
 }
+
+TEST_F (ThreadedSessionRestorerTest, TheWindowStaysUpWhileTheThreadRunsAndGoesBeforeTheTask)
+{
+    restore_test::RestoreProbe probe;
+    auto target = std::make_unique<restore_test::HeldCoreTarget> (*core, probe);
+    auto task = std::make_unique<ThreadedSessionRestorer> (std::move (target), storeNumberedJobs (4));
+    task->setWindowFactory ([&]
+                            { return std::make_unique<NotingWindow> (probe); });
+    ThreadedSessionRestorer::launch (std::move (task));
+
+    // Held before the third job: the message loop runs on, and the window stays.
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return probe.reached.load() == restore_test::RestoreProbe::holdBefore; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (probe.getLog(), juce::StringArray ({"window shown"}));
+
+    probe.release();
+    EXPECT_TRUE (pumpUntil ([]
+                            { return BackgroundTasks::getInstance().getNumTasks() == 0; }));
+    BackgroundTasks::getInstance().stopAndDeleteAll(); // after a failed wait: the task uses the probe
+
+    EXPECT_EQ (probe.getLog(), juce::StringArray ({"window shown", "restore ended", "window closed", "task deleted"}));
+    EXPECT_EQ (core->getNumJobs(), 4);
+}
 } // namespace
